When uninstalling the virtual microphone fails on one of the files, the record of what the installation created is deleted all the same. A second attempt therefore no longer knows that a leftover configuration file and its folder came from us, and it leaves an empty file and the folder behind for good.

If a file we created cannot be taken out, the record should survive, reduced to what is still there, so that repeating the uninstall finishes the job. Running out of disk space must not destroy the record either. Error messages and an uninstall that succeeds should stay as they are.

`uninstall()` is written to carry on past errors: `note` keeps the first failure and the remaining steps still run. That suits a cleanup, but the end of the function does not match it. `fs::remove(paths_.manifest, ec)` runs unconditionally, whether or not every file before it could be taken out. The manifest is the only place that says which files and folders the installation made, so one failed step costs us the knowledge that a second attempt needs.

The place where that knowledge matters is `takeBlock`. It deletes a file only when `m.created(file)` is true and nothing but our own text is left, and otherwise it writes the remaining text back. With an empty manifest `created` is false, so the same file is treated as the user's own. The folder loop depends on the manifest in the same way, because it walks `m.dirs`.

Take an installation that created `asoundrc` and its `alsa` folder, and suppose that folder is read-only when the user uninstalls. `takeBlock` cannot delete the file, so the call returns "removing the ALSA configuration failed: removing", then the path and the system's words. Under the present lines the manifest is then deleted. The user makes the folder writable and tries again. The manifest loads empty, `rest` is empty, `created` is false, and `writeFile` stores an empty `asoundrc`. The call reports success, yet the empty file and the `alsa` folder stay.

With the new lines the first call returns the same error, but the manifest now holds `asoundrc` as a file, together with the recorded folders that still exist. The second call finds `created` true, deletes the file, removes the manifest and then removes the empty folders. Nothing of ours is left in those places.

Installing again after a failed uninstall benefits as well. `install()` starts from `Manifest::load`, because files that already exist would otherwise not count as created here. After a failed uninstall the leftover `asoundrc` is such a file, and today it would be taken for the user's from then on. With the record kept, `install()` needs no new code, only a comment that names this second reason.

The simplest alternative is to skip deleting the manifest whenever `firstError` is set. I don't want that, because `firstError` also covers the sound server's source. A server that refuses to let go of the source leaves no file behind, and the next call asks the server again without needing any record. Keeping the manifest for that would leave our data folder in place merely to hold it.

So I collect a second `Manifest`, called `left`, and add a file to it only when its step failed and the old record lists it as created. If the failed file was the user's own, a retry works without the record, since `takeBlock` finds the marks by itself. Building `left` from failures also avoids carrying over stale entries, for example when a link has been pointed at another file since the installation. Removing entries from the old record one by one would keep such an entry, and with it the manifest, forever.

The configuration paths may be symbolic links, and the record holds the resolved file, so `noteFile` has to be given `realFile(...)` and not the raw path. C++ does not fix the order in which the two arguments are evaluated, so `realFile` may run after `takeBlock`. That is harmless, because the path is used only when there is an error, and in that case the file has not been removed and the link resolves as before.

The PipeWire configuration and the plug-in are both deleted with the same three-part condition, and both outcomes now have to reach `noteFile`. I move that condition into a helper, `takeFile`, unchanged: a file that is already gone is still no error, and the error text is still the system's message. The step names passed to `note` stay the same too, so callers get the same strings.

Order matters for the folders. The manifest lies in the plug-in's folder, so when nothing is left it must go first, as it does today. When something is left, the manifest stays, and its folder is therefore not empty and survives the sweep. `removeEmptyDirs` returns the folders that still exist, and they become `left.dirs`. It walks from the last folder to the first, so the result has to be reversed to keep the creation order that the next sweep relies on. The cost is that our data folder remains until a retry succeeds, which I think is right while one of our files remains too.

Rewriting the record inside a failing uninstall raises a question about `saveManifest`. It opens the manifest with `std::ios::trunc`, so on a full disk it empties the old record and then fails to write the new one. A full disk is also an ordinary reason for `takeBlock` to fail, since it writes a temporary file when user text remains. The rewrite would then destroy the very record it is meant to keep. Going through `writeFile` solves this, because the old manifest stays until the rename. It means `saveManifest` has to be defined after `writeFile`.

I keep the error text of `saveManifest` as "writing" plus the manifest's path, where `writeFile` would name its temporary file, because `install()` reports that text to the user. If the save fails during an uninstall, the error of the file step is already the one returned, so the result can be ignored. The older, longer record then remains. Its extra entries should do no harm, because a folder that is gone is skipped, and a missing file is probably skipped in the same way. One side effect is that a newly created manifest now gets mode 0644 from `writeFile` instead of a mode that follows the umask.

`writeFile` itself needs a small correction for this to work. When writing the temporary file fails, it returns and leaves that file lying there. In the plug-in's folder such a remnant would keep the folder from ever being empty, so the retry would delete the manifest and still leave the folder. The rename branch already cleans up after itself, and the write branch should do the same before it returns its unchanged message.

A test should install into empty folders, make the `alsa` configuration folder read-only, and expect the ALSA step's error and a manifest that still names `asoundrc`. After restoring the permission, a second `uninstall()` should return none and leave neither the file nor the created folders. Since root ignores such permissions, the test has to skip itself there. A second case should let only the unloading of the source fail and check that the manifest is gone, because that failure must not keep the record. A third should reinstall after the failed attempt, uninstall again, and find no empty `asoundrc`.

@@ -5,6 +5,8 @@
  * The folders and files it creates are recorded in a manifest, from which uninstall learns which
  * folders and edited files it may delete; files that were there before only lose their marked
  * blocks. install stops at the first error, while uninstall carries on and returns the first one.
+ * When uninstall cannot take out a file that the installation created, the manifest stays and
+ * lists what is left, so that another attempt can finish.
  */
 #include "helper/MicDeviceInstaller.hpp"
 
@@ -124,6 +126,8 @@
 
 // ---- the record of what the installation created ----
 
+// After an uninstall that could not take out every created file, the record holds those files and
+// the created folders that are still there.
 struct Manifest {
   std::vector<fs::path> dirs;   // in creation order
   std::vector<fs::path> files;  // created (not merely edited) by the installation
@@ -166,18 +170,6 @@
     // Recorded at once, so folders made before a later failure still reach the manifest.
     m.dirs.push_back(*it);
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> saveManifest(const fs::path& path, const Manifest& m) {
-  std::ostringstream text;
-  for (const auto& d : m.dirs) text << "dir " << d.native() << "\n";
-  for (const auto& f : m.files) text << "file " << f.native() << "\n";
-  std::ofstream out(path, std::ios::trunc);
-  out << text.str();
-  out.close();
-  // Checked after close, since a full disk may show only when the buffer is flushed.
-  if (!out) return "writing " + path.string();
   return std::nullopt;
 }
 
@@ -218,7 +210,13 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) return "writing " + tmp.string();
+    // Checked after close, since a full disk may show only when the buffer is flushed.
+    if (!out) {
+      // A remnant would keep its folder from ever being empty, and uninstall from removing it.
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      return "writing " + tmp.string();
+    }
   }
   chmod(tmp.c_str(), mode);
   std::error_code ec;
@@ -227,6 +225,17 @@
     fs::remove(tmp, ec);
     return "replacing " + p.string();
   }
+  return std::nullopt;
+}
+
+// Replaces the record in one step. An uninstall that fails on a full disk saves what is left, and
+// writing over the old record in place could lose both.
+std::optional<std::string> saveManifest(const fs::path& path, const Manifest& m) {
+  std::ostringstream text;
+  for (const auto& d : m.dirs) text << "dir " << d.native() << "\n";
+  for (const auto& f : m.files) text << "file " << f.native() << "\n";
+  // The error names the record itself, not the temporary file that writeFile may speak of.
+  if (writeFile(path, text.str())) return "writing " + path.string();
   return std::nullopt;
 }
 
@@ -293,11 +302,36 @@
   const std::string rest = withoutBlocks(text);
   // A default.pa that holds only the .include line again is deleted if the installation created
   // it. With one line added by the user it is kept and merely loses the block.
+  // The record outlives a failed removal, so a second attempt decides the same way.
   if (m.created(file) && (rest.empty() || rest == header)) {
     fs::remove(file, ec);
     return ec ? std::optional<std::string>("removing " + file.string() + ": " + errorText(ec)) : std::nullopt;
   }
   return writeFile(file, rest);
+}
+
+// Removes a file that belongs wholly to the installation.
+std::optional<std::string> takeFile(const fs::path& file) {
+  std::error_code ec;
+  // remove also returns false when the file is already gone; only a set error code counts as
+  // failure.
+  if (fs::exists(file, ec) && !fs::remove(file, ec) && ec) return errorText(ec);
+  return std::nullopt;
+}
+
+// Removes those of the folders that are empty. Returns the ones still there, in creation order
+// like `dirs`.
+std::vector<fs::path> removeEmptyDirs(const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> kept;
+  // Walked backwards, since a folder can only be empty once the ones made inside it are gone.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    std::error_code ignored;
+    if (!fs::is_directory(*it, ignored)) continue;
+    if (fs::is_empty(*it, ignored) && fs::remove(*it, ignored)) continue;
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -411,7 +445,8 @@
   if (!plainPath(paths_.pluginDir) || !plainPath(paths_.asoundrc))
     return std::string("installing failed: a folder name holds a line break");
   // Starts from the earlier record. On a second installation the files already exist, and with an
-  // empty manifest they would no longer count as created here.
+  // empty manifest they would no longer count as created here. The same holds for files that a
+  // failed uninstall left behind.
   Manifest m = Manifest::load(paths_.manifest);
   // Nothing is rolled back on failure: what was done so far is recorded, so that uninstall can
   // remove it or a new attempt can continue.
@@ -484,6 +519,14 @@
   std::optional<std::string> firstError;
   auto note = [&](std::string_view what, std::optional<std::string> e) {
     if (e && !firstError) firstError = failure(what, std::move(e));
+  };
+  // The created files that could not be taken out. A file the user already had is not among them:
+  // its block is found again by the marks alone.
+  Manifest left;
+  // `file` matters only on failure, when a link still leads to the file that is recorded.
+  auto noteFile = [&](std::string_view what, const fs::path& file, std::optional<std::string> e) {
+    if (e && m.created(file)) left.addFile(file);
+    note(what, std::move(e));
   };
 
   // The sound server's source.
@@ -512,25 +555,24 @@
   if (soundServer() == SoundServer::PipeWire) note(kSourceRemovalStep, unloadPipeWireSource());
   // Both servers' files are cleaned whichever runs now, as the user may have changed servers since
   // installing.
-  note("removing the PulseAudio configuration", takeBlock(paths_.pulseDefaultPa, kSystemDefaultPa + "\n", m));
-  std::error_code ec;
-  // remove also returns false when the file is already gone; only a set error code counts as
-  // failure.
-  if (fs::exists(paths_.pipewireDropIn, ec) && !fs::remove(paths_.pipewireDropIn, ec) && ec)
-    note("removing the PipeWire configuration", errorText(ec));
+  noteFile("removing the PulseAudio configuration", realFile(paths_.pulseDefaultPa),
+           takeBlock(paths_.pulseDefaultPa, kSystemDefaultPa + "\n", m));
+  noteFile("removing the PipeWire configuration", paths_.pipewireDropIn, takeFile(paths_.pipewireDropIn));
 
   // The ALSA device and the plug-in.
-  note("removing the ALSA configuration", takeBlock(paths_.asoundrc, "", m));
-  if (fs::exists(paths_.installedDriverPath, ec) && !fs::remove(paths_.installedDriverPath, ec) && ec)
-    note("removing the plug-in", errorText(ec));
-  // Goes before the folders, since one that still held it would not be empty.
-  fs::remove(paths_.manifest, ec);
+  noteFile("removing the ALSA configuration", realFile(paths_.asoundrc), takeBlock(paths_.asoundrc, "", m));
+  noteFile("removing the plug-in", paths_.installedDriverPath, takeFile(paths_.installedDriverPath));
+
+  // The record goes before the folders, since one that still held it would not be empty. With
+  // created files left it stays, and its folder with it.
+  std::error_code ignored;
+  if (left.files.empty()) fs::remove(paths_.manifest, ignored);
 
   // Folders the installation made, when nothing else has moved in.
-  for (auto it = m.dirs.rbegin(); it != m.dirs.rend(); ++it) {
-    std::error_code ignored;
-    if (fs::is_directory(*it, ignored) && fs::is_empty(*it, ignored)) fs::remove(*it, ignored);
-  }
+  left.dirs = removeEmptyDirs(m.dirs);
+  // If this fails, the longer old record is still in place, and firstError already holds the
+  // error of an earlier step.
+  if (!left.files.empty()) saveManifest(paths_.manifest, left);
   return firstError;
 }
 
